The size-to-sectors test table gives its units as bare numbers, so a reader has to know the numbering to see which rows are megabytes, gigabytes or terabytes. Make the known units readable in the rows and the comment, with the checked values unchanged.

The rows of this table start with 0, 1, 2 or 3 for the unit, and the comment in the loop speaks of "unit 2". NumText.h already names these values as SizeUnitMB, SizeUnitGB and SizeUnitTB, so the test repeats the numbering by hand. A row such as {2, 0, 1, 1, 2147483} is four small integers in front of the result, and nothing in it says that the first 2 means terabytes. The one hint is the "2.234 GB" remark on a single row.

I use the enumerators from the header in the rows with a known unit. Local constants in the test would also be readable, but they would be a second copy of the same numbering. I also considered building the expected counts from shared per-unit factors. I decided against it, because written-out results such as 3221225472ULL check the conversion more independently than a formula that mirrors it. The row with unit 3 keeps its plain number, because the enum has no name for that value and the row exists to show that an unknown unit leaves the result untouched.

The inputs stay the same. {2, 1, 500, 1, 3221225472ULL} becomes {SizeUnitTB, 1, 500, 1, 3221225472ULL}, and sizeToSectors still receives 2, 1, 500 and 1 and must still write 3221225472. The row for 0.001 TB with the flag set still expects 2147483, and its twin with the flag at 0 still expects 0. The enumerators are constants that fit the unsigned short unit parameter, so they work in the braced rows without a cast. The failure text still prints the unit as a number, because it streams c.unit.

One thing does shift: the table no longer pins the numeric values of the enum itself. If someone renumbered the enum and sizeToSectors together, these rows would follow. I accept that, since this test is about the conversion for each unit. The comment has to change with the rows, so it now says 0.001 TB and states that 2147483648 is a number of sectors.

@@ -82,19 +82,19 @@
         unsigned char flag;
         unsigned long long want;
     } cases[] = {
-        {0, 10, 0, 0, 20480},
-        {1, 1, 500, 1, 3145728},
-        {2, 1, 500, 1, 3221225472ULL},
-        {2, 0, 1, 1, 2147483},
-        {2, 0, 1, 0, 0},
-        {1, 1, 1234, 1, 2097152ULL + 2587885ULL},  // 2.234 GB
-        {2, 4000, 999, 1, 4000ULL * 2147483648ULL + 2145336164ULL},
+        {SizeUnitMB, 10, 0, 0, 20480},
+        {SizeUnitGB, 1, 500, 1, 3145728},
+        {SizeUnitTB, 1, 500, 1, 3221225472ULL},
+        {SizeUnitTB, 0, 1, 1, 2147483},
+        {SizeUnitTB, 0, 1, 0, 0},
+        {SizeUnitGB, 1, 1234, 1, 2097152ULL + 2587885ULL},  // 2.234 GB
+        {SizeUnitTB, 4000, 999, 1, 4000ULL * 2147483648ULL + 2145336164ULL},
         {3, 5, 0, 0, 12345},  // unknown unit: untouched
     };
     for (const auto& c : cases) {
         unsigned long long s = 12345;
-        // With the flag at 0 the thousandths are ignored. With it set, 0.001 of unit 2 is
-        // 2147483648 / 1000, truncated to 2147483.
+        // With the flag at 0 the thousandths are ignored. With it set, 0.001 TB is
+        // 2147483648 sectors / 1000, truncated to 2147483.
         EXPECT_EQ(0, sizeToSectors(c.unit, c.integer, c.t, c.flag, &s));
         EXPECT_EQ(c.want, s) << c.unit << " " << c.integer << "." << c.t;
     }
